A desktop notification stays where the desktop put it even after the user has gone back to the program and read the result there. Where the desktop keeps notifications in a list, the user has to clear out old messages by hand, and several finished orders leave several of them. When one of the program's windows becomes active again, the notifications it has shown by then should disappear from the desktop. That includes one that was sent just before the user came back. A notification the user has not come back to stays, also when the program ends.

Notify builds a D-Bus message with the summary and the body and sends it with QDBus::NoBlock. The service answers a Notify call with the number it gave the notification, and that number is the only means of addressing the notification later. The present code never looks at the answer, and its comment says so: nobody waits for it. Once the message is out, the program cannot reach the notification again.

The time-out argument is -1, which leaves the display time to the server. Many desktops move a notification into a list when its bubble fades, and there it stays until somebody dismisses it. The message has done its work as soon as the user is back in a window of the program, so from then on it is only clutter.

So two things are missing: the numbers, and a moment at which to use them. Qt supplies the moment. QGuiApplication emits applicationStateChanged, and Qt::ApplicationActive means that a window of the program has become the active one. The constructor already connects to another signal of the application, commitDataRequest, so the new connection belongs beside it.

For the numbers I replace the call with asyncCall and a QDBusPendingCallWatcher. A blocking call would be shorter, but it would hold up the whole user interface until the notification service answers, and a slow or hanging service would freeze a running transmission. With the watcher, Notify still returns at once and the answer arrives through the event loop.

I also consider passing the previous number as the second argument, which is 0u today, so that each notification replaces the one before. That would keep the list short, but it would lose information: if two orders finish while the user is away, only the second result would be left to read. The argument therefore stays 0u, and the notifications stand side by side until the user returns.

The waiting has a race in it. Suppose Notify is called and the user activates a window before the answer is there. At that moment no number is known, so there is nothing to close, and a plain list would then store the number after the return and leave the notification standing. I count the returns instead. Each call remembers the count at the time it was sent, and if the count differs when the answer comes, the notification is closed straight away.

A simpler test would be to ask, when the answer arrives, whether a window is active. That would be wrong for a notification sent while the user is already in the program, because it would vanish the moment it appeared. With the count, such a notification stays until the next activation.

Take an example where Notify sends "Order finished" and the service answers 17. Under the present lines the 17 is dropped, and the notification remains after the user clicks into the main window. Under the new lines ids_ holds 17, the activation makes returns_ go from 0 to 1, CloseNotification is sent with 17, and ids_ is empty again. A second activation then sends nothing.

For the race, take a call sent while returns_ is 0. The user comes back, returns_ becomes 1, and ids_ is still empty, so nothing is closed yet. Then the answer 18 arrives. The remembered 0 differs from 1, so 18 is closed at once and never enters ids_.

A number is only meaningful to the service that gave it. If the notification service stops and another instance starts, the new one probably counts from the beginning, and an old number could belong to another program's notification. A QDBusServiceWatcher for unregistration therefore clears ids_ when the service leaves the bus. A notification the user has already dismissed needs no such care: closing it gets an error answer at most, and the close call is sent with QDBus::NoBlock, so that answer is ignored.

Where no notification service runs, the pending reply is an error and the handler returns without storing anything. That fits what the interface promises for Notify, which is to do nothing in that case. The check of isConnected stays in front, so without a session bus no watcher is ever created.

The state needs a home. It concerns only this implementation, so I keep it in a small class in the unnamed namespace with a pointer at file level, in the way terminate_note is kept. One instance is enough, since a process has one QApplication. It is created at the first Notify. The destructor deletes it after windows_.clear(), because a window procedure might still notify while its window goes, and before application_.reset(), because its D-Bus watchers are QObjects that should not outlive the application.

The destructor deliberately closes no notifications. If a signal ends the program while the user is away, the message about the last order may be unread, and it is then the only trace of the result on the desktop. One side effect is worth knowing: if the program opens a box and the window manager gives it the focus, that counts as a return as well. I accept this, because the box itself is then in front of the user.

A test should put a small fake service on a private session bus. It should check that the arguments of Notify keep their types and order, with 0u second and -1 last, and that an activation sends CloseNotification with the number given. It should then hold back the answer until after the activation and expect the close to follow it. Further cases are a notification sent while a window is active, which must stay until the next activation, and a service that leaves the bus, after which an activation must close nothing.

@@ -4,7 +4,8 @@
  * modal one also runs a nested event loop and is destroyed before its result is returned. Window
  * pointers handed out stay owned by windows_ and end with DestroyWindow. A termination signal
  * passes through a pipe into the event loop, where EndStep takes the windows down over several
- * timer ticks.
+ * timer ticks. Desktop notifications are remembered by the number the service gave them and taken
+ * back when the user returns to one of the windows.
  */
 #include "platform/qt/qt_windowing.h"
 
@@ -12,6 +13,9 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -34,6 +38,77 @@
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The desktop's notification service; its interface bears the same name.
+constexpr char kNotificationService[] = "org.freedesktop.Notifications";
+constexpr char kNotificationPath[] = "/org/freedesktop/Notifications";
+
+QDBusMessage NotificationCall(const char* method) {
+  return QDBusMessage::createMethodCall(kNotificationService, kNotificationPath,
+                                        kNotificationService, method);
+}
+
+// The notifications that may still be on the desktop. The service answers each Notify with a
+// number, and only that number can close the notification again.
+class ShownNotifications : public QObject {
+ public:
+  explicit ShownNotifications(const QDBusConnection& bus)
+      : bus_(bus),
+        service_(kNotificationService, bus, QDBusServiceWatcher::WatchForUnregistration) {
+    // The numbers end with the service that gave them: its successor may give the same ones to
+    // other programs.
+    connect(&service_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { ids_.clear(); });
+  }
+
+  // Returns at once; the number comes later, through the event loop.
+  void Show(const QString& summary, const QString& body) {
+    // The types of the arguments make up the D-Bus signature, so 0u has to stay unsigned and -1 a
+    // signed int, in this order.
+    QDBusMessage call = NotificationCall("Notify");
+    // Application, no notification to replace (an earlier one may be unread), icon, texts, no
+    // actions, no hints, the server's own time-out.
+    call << QString("ToZUK") << 0u << QString("tozuk") << summary << body << QStringList()
+         << QVariantMap() << -1;
+    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, answer, returns_when_sent = returns_] {
+              QDBusPendingReply<uint> id = *answer;
+              answer->deleteLater();
+              // No service runs, or it refused: there is nothing to take back.
+              if (id.isError()) return;
+              // The user may have come back while the answer was on its way.
+              if (returns_when_sent != returns_)
+                Close(id.value());
+              else
+                ids_.push_back(id.value());
+            });
+  }
+
+  // The user is back in the program: what was shown until now has done its work.
+  void TakeBack() {
+    ++returns_;
+    for (uint id : std::exchange(ids_, {})) Close(id);
+  }
+
+ private:
+  // For a notification that is gone already the service answers with an error, which nobody
+  // waits for.
+  void Close(uint id) {
+    QDBusMessage call = NotificationCall("CloseNotification");
+    call << id;
+    bus_.call(call, QDBus::NoBlock);
+  }
+
+  QDBusConnection bus_;
+  QDBusServiceWatcher service_;
+  std::vector<uint> ids_;
+  // How often the user has come back. A call compares it with the count at its start.
+  unsigned returns_ = 0;
+};
+
+// One for the process, as there is one QApplication. Null until the first notification; the
+// destructor of QtWindowing deletes it.
+ShownNotifications* notifications = nullptr;
 
 // A signal handler may only write: the loop reads the note from the pipe.
 int terminate_note = -1;
@@ -105,6 +180,12 @@
   QApplication::setApplicationName("tozuk");
   // Closing the last window does not end the loop; PostQuit does.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Active means that one of the program's windows has become the one the user works in.
+  QObject::connect(application_.get(), &QGuiApplication::applicationStateChanged,
+                   [](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive && notifications != nullptr)
+                       notifications->TakeBack();
+                   });
   // The session manager asks before the desktop session ends; a running
   // transmission refuses.
   QObject::connect(application_.get(), &QGuiApplication::commitDataRequest,
@@ -122,6 +203,10 @@
 QtWindowing::~QtWindowing() {
   // Widgets must be gone before the QApplication is.
   windows_.clear();
+  // After the windows, as a procedure might still notify while its window goes. What is on the
+  // desktop stays there: the user may not have read it yet.
+  delete notifications;
+  notifications = nullptr;
   application_.reset();
 }
 
@@ -308,16 +393,8 @@
 void QtWindowing::Notify(const std::string& summary, const std::string& body) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // The types of the arguments make up the D-Bus signature, so 0u has to stay unsigned and -1 a
-  // signed int, in this order.
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                     "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
-  // Application, no notification to replace, icon, texts, no actions, no
-  // hints, the server's own time-out; nobody waits for the answer.
-  call << QString("ToZUK") << 0u << QString("tozuk") << ToQt(summary) << ToQt(body) << QStringList()
-       << QVariantMap() << -1;
-  bus.call(call, QDBus::NoBlock);
+  if (notifications == nullptr) notifications = new ShownNotifications(bus);
+  notifications->Show(ToQt(summary), ToQt(body));
 }
 
 void QtWindowing::RequestAttention(WindowHandle window) {
